Code that runs inside a CCmdTarget on behalf of an outside caller is poorly protected. Automation calls, name lookups, external interface queries and control-event handlers run under the caller's module state, although the final release already uses the object's own. A member that throws through Invoke leaves a reference behind, so the object never ends. A reference taken and dropped while an object is ending starts a second final release, which can delete it twice. These calls should run under the object's own module state, Invoke should leave the count balanced however it ends, and an ending object should end once.

CCmdTarget is where calls from other modules land on an object, and this file decides two things for them: which module state the object's code sees, and how long the object lives. Today it handles both carefully in one place only, InternalRelease, which switches to m_pModuleState before it calls OnFinalRelease. The other ways in do less, and the gaps are related enough to fix together.

The first gap is the module state. XDispatch::Invoke goes straight to com::DispatchInvoke, GetIDsOfNames asks the owner for its map, ExternalQueryInterface goes on to InternalQueryInterface, and OnCmdMsg calls e->pfn, all without a switch. The module-state header says that every entry point of a module switches to the module's state for its duration, and that the current state is the one the innermost AFX_MANAGE_STATE chose. So a member that asks for the current module's resources gets those of whoever called it. With a control in module B firing at a dialog made in module A, the handler in A can run with B's state current.

The second gap is the reference that Invoke holds during the call. It calls ExternalAddRef, then DispatchInvoke, then ExternalRelease as plain statements. The dispatch map's contract turns com::DispatchException into DISP_E_EXCEPTION but lets other exceptions pass through Invoke to the in-process caller. When that happens, the ExternalRelease line is never reached.

Take an object with a count of 2 whose member throws std::bad_alloc. Under the present lines the count goes to 3, the exception leaves Invoke, and the count stays at 3. After both holders release, it stands at 1 and OnFinalRelease never runs. With the reference held by a local object, unwinding releases it, the count returns to 2, and the two later releases bring it to 0 as they should.

The third gap is in InternalRelease itself. Its check for zero stops a stray release from taking the count to -1, but it does not stop a balanced pair. While OnFinalRelease runs, m_dwRef is 0. If cleanup code hands the object out and gets it back, the count goes from 0 to 1 and back to 0, and the `left == 0` branch calls OnFinalRelease again inside the first call. With the default `delete this`, that is a second delete of an object whose destructor is already running. Invoke's own temporary reference is enough to cause this if an automation call reaches an object that is ending.

For that case I need to know that a final release is already running for this object. A member flag would be the obvious choice, but it would change the class layout in the header, and this change should stay in the implementation. Setting m_dwRef to a large bias while the object ends would avoid the flag, but an override of OnFinalRelease could then read a count that is no longer 0. I prefer a record on the stack of InternalRelease, chained through a thread_local pointer, because it leaves m_dwRef exactly as overrides see it today.

The chain has to be a chain and not a single pointer, because ending one object often releases the last reference to another. Each InternalRelease that starts a final release pushes its record, and the destructor pops it, even when OnFinalRelease throws. The search walks outward from the innermost record. It is only as long as the nesting of final releases on that thread, which is normally very short.

One trap is address reuse. After `delete this` the record still holds the old address until OnFinalRelease returns, and an override may do more work after the deletion. A new object allocated at that address and released there would be mistaken for the old one and would never end. So ~CCmdTarget clears the record for its own address. That destructor runs after every derived destructor, so any references taken and dropped during derived cleanup are still covered.

An override that does not delete keeps working. Once it returns, its record is gone, and if the object is referenced again, a later release to zero calls OnFinalRelease once more, as it does now. The one thing that changes for such code is a nested release to zero inside OnFinalRelease, which no longer starts another round. An override that deliberately relied on that recursion would behave differently. I think that is unlikely, but the existing overrides should be checked for it.

For Invoke, I switch the state first, then fetch the map, and take the reference only when there is a map, so the answer for an object without members stays DISP_E_MEMBERNOTFOUND. The order of the locals matters. The reference is destroyed before the state object, so if the call dropped the last outside reference, the object ends first and the caller's state comes back afterwards. The state object keeps only the previous state, so it does not touch the deleted owner.

I considered holding the same kind of reference around event handlers and decided against it. A handler may close its window, and a window class may delete itself directly instead of going through the count. Releasing a reference on such an object afterwards would touch freed memory. OnCmdMsg therefore only switches the state. It returns the handler's answer without using the object again, and the probe with handlerInfo still returns TRUE before any switch, because no handler runs then.

For queries, the switch belongs in ExternalQueryInterface after the null check on the out pointer. The embedded parts delegate their QueryInterface to it, and so does the shared interface part through its Owner(), so one line covers them all. InternalQueryInterface stays without a switch, since it is the path for code already working inside the object. GetIDsOfNames gets the same switch, so every XDispatch method that asks the object for its map does so under the object's own state.

The state switch changes nothing for a program with a single module, because the state switched to is the one already current. Results, the matching of events and the E_POINTER answer stay the same. What an outside caller can notice is which state is current inside the object, a balanced count after an exception, and a single OnFinalRelease for nested releases.

A test should pin down each part. A member that throws a std::exception through Invoke should leave m_dwRef at the value it had before the call. A class whose OnFinalRelease or destructor calls GetIDispatch(TRUE) and then Release should be ended once. An event handler, a member and an interface hook that record AfxGetModuleState() should each see the state the object was made under, with another state current in the caller, and that caller's state should be current again afterwards.

@@ -4,8 +4,10 @@
  * parts hold no state of their own: each call works back to the owning object and goes on there.
  * Queries search the hook, then the interface maps, then the embedded parts, and a successful one
  * leaves a reference the caller must release. Automation calls are resolved through the owner's
- * dispatch map, while events reach handlers through the event-sink maps. When the count falls to
- * zero, the object ends under the module state it was constructed with.
+ * dispatch map, while events reach handlers through the event-sink maps. External queries,
+ * automation calls and event handlers run under the module state the object was constructed with,
+ * whatever state the caller has. When the count falls to zero, the object ends under that same
+ * state, and it ends once: references taken and dropped while it is ending do not end it again.
  */
 #include "zidu/CmdTarget.h"
 
@@ -48,6 +50,10 @@
       if (e->nCtrlId != id || e->dispid != event->m_dispid) continue;
       // A handler only asks whether the caller may go on with the entry.
       if (handlerInfo) return TRUE;
+      // The control may belong to another module, whose state is then current while it fires. No
+      // reference is held for the call: a handler may close a window whose object deletes itself
+      // without regard to the count.
+      AFX_MANAGE_STATE(m_pModuleState);
       return e->pfn(this, event->m_pDispParams);
     }
   }
@@ -57,7 +63,45 @@
 const AFX_INTERFACEMAP* CCmdTarget::GetInterfaceMap() const { return &interfaceMap; }
 
 CCmdTarget::CCmdTarget() : m_pModuleState(AfxGetModuleState()) {}
-CCmdTarget::~CCmdTarget() = default;
+
+namespace {
+// Marks an object whose final release is running on this thread. The records live on the stack of
+// InternalRelease and are chained from the innermost outward, because ending one object may release
+// the last reference to another.
+class FinalRelease {
+ public:
+  explicit FinalRelease(const CCmdTarget* target) : target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FinalRelease() { innermost_ = outer_; }
+  FinalRelease(const FinalRelease&) = delete;
+  FinalRelease& operator=(const FinalRelease&) = delete;
+
+  static bool IsRunningFor(const CCmdTarget* target) { return Find(target) != nullptr; }
+
+  // Called when the object is destroyed. Its address may serve a new object before OnFinalRelease
+  // returns, and that object must be able to end on its own.
+  static void Forget(const CCmdTarget* target) {
+    if (FinalRelease* record = Find(target)) record->target_ = nullptr;
+  }
+
+ private:
+  static FinalRelease* Find(const CCmdTarget* target) {
+    FinalRelease* record = innermost_;
+    while (record && record->target_ != target) record = record->outer_;
+    return record;
+  }
+
+  const CCmdTarget* target_;  // null once the object is destroyed
+  FinalRelease* outer_;
+
+  static inline thread_local FinalRelease* innermost_ = nullptr;
+};
+}  // namespace
+
+// Runs after the destructors of all derived classes, so references they take and drop are still
+// recognised as part of the running final release.
+CCmdTarget::~CCmdTarget() { FinalRelease::Forget(this); }
 
 DWORD CCmdTarget::InternalAddRef() { return static_cast<DWORD>(++m_dwRef); }
 
@@ -65,8 +109,11 @@
   // A release at zero changes nothing, so OnFinalRelease cannot run again through a count of -1.
   if (m_dwRef == 0) return 0;
   LONG left = --m_dwRef;
-  if (left == 0) {
+  // Cleanup code may hand the object out once more, which takes the count from 0 to 1 and back.
+  // The final release that is already running then stays the only one.
+  if (left == 0 && !FinalRelease::IsRunningFor(this)) {
     AFX_MANAGE_STATE(m_pModuleState);
+    FinalRelease running(this);
     OnFinalRelease();
   }
   // The object may already be deleted here, so the answer comes from the local copy and not from
@@ -74,7 +121,9 @@
   return static_cast<DWORD>(left);
 }
 
-// This default needs an object made with new; one with another lifetime has to override it.
+// This default needs an object made with new; one with another lifetime has to override it. An
+// override may leave the object in place: after it has returned, the object can be referenced again,
+// and the next release to zero calls it again.
 void CCmdTarget::OnFinalRelease() { delete this; }
 
 // Adds no reference; InternalQueryInterface does that.
@@ -116,6 +165,9 @@
 
 HRESULT CCmdTarget::ExternalQueryInterface(const void* iid, LPVOID* object) {
   if (!object) return E_POINTER;
+  // The interface parts delegate to this function, so the object's hook runs in its own module
+  // whichever part was asked.
+  AFX_MANAGE_STATE(m_pModuleState);
   return static_cast<HRESULT>(InternalQueryInterface(iid, object));
 }
 
@@ -125,6 +177,19 @@
 CCmdTarget* OwnerOf(Part* part, size_t offset) {
   return reinterpret_cast<CCmdTarget*>(reinterpret_cast<BYTE*>(part) - offset);
 }
+
+// Holds a reference for the length of a call and gives it back however the call ends, by return or
+// by exception. The object can end in the destructor.
+class CallReference {
+ public:
+  explicit CallReference(CCmdTarget* target) : target_(target) { target_->ExternalAddRef(); }
+  ~CallReference() { target_->ExternalRelease(); }
+  CallReference(const CallReference&) = delete;
+  CallReference& operator=(const CallReference&) = delete;
+
+ private:
+  CCmdTarget* target_;
+};
 }  // namespace
 
 HRESULT CCmdTarget::XUnknown::QueryInterface(REFIID iid, void** object) {
@@ -171,6 +236,7 @@
 HRESULT CCmdTarget::XDispatch::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
                                              DISPID* ids) {
   CCmdTarget* owner = OwnerOf(this, offsetof(CCmdTarget, m_xDispatch));
+  AFX_MANAGE_STATE(owner->m_pModuleState);
   const com::DispatchMap* map = owner->GetDispatchMap();
   if (!map) return DISP_E_UNKNOWNNAME;
   return com::DispatchGetIDsOfNames(*map, iid, names, count, ids);
@@ -178,13 +244,14 @@
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                       VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   CCmdTarget* owner = OwnerOf(this, offsetof(CCmdTarget, m_xDispatch));
+  // Declared before the reference below, so the caller's state comes back only after that reference
+  // is released.
+  AFX_MANAGE_STATE(owner->m_pModuleState);
   const com::DispatchMap* map = owner->GetDispatchMap();
   if (!map) return DISP_E_MEMBERNOTFOUND;
-  // The object stays alive for the call even when a member releases it.
-  owner->ExternalAddRef();
-  HRESULT hr = com::DispatchInvoke(*map, owner, id, iid, flags, params, result, excepInfo, argErr);
-  // If a member dropped the last other reference, the object can end here, so owner is not used
-  // afterwards and hr is kept in a local.
-  owner->ExternalRelease();
-  return hr;
-}
+  // The object stays alive for the call even when a member releases it. Exceptions other than
+  // com::DispatchException pass through to the caller, and the reference is given back then too.
+  // If a member dropped the last other reference, the object ends as this function is left.
+  CallReference reference(owner);
+  return com::DispatchInvoke(*map, owner, id, iid, flags, params, result, excepInfo, argErr);
+}
